Two checks of the mount tests can pass without having looked at anything. The contents comparison accepts a file that is missing or empty both on the store and in the plain directory, and the check for refused opens accepts a log that shows no open. Both should fail then, so that a pass means something was really checked.

expectSameContents only asks whether stored == plain. The test directory's read gives an empty string for a file that does not exist, so a missing file and an empty file look alike. If a run ended well but wrote no own.txt, neither on the mount nor in the plain directory, the comparison would be "" == "", and the test would report equal contents. The check for refused opens has the same weakness: it expects refusedOpens to find nothing in rclone.log, and it finds nothing in a log that is missing, was written at a lower level, or words its opens differently.

For the contents, I require plain to be non-empty inside expectSameContents, because the plain run is the reference and every comparison through this function then gets the check. Requiring stored to be non-empty as well would add nothing: once plain has bytes, an empty stored already fails the equality. I use EXPECT_FALSE instead of an assertion that returns, so the existing equality check still runs and still gives its sizes. Its condition and message stay as they are.

For the log, I read rclone.log once and expect it to contain ">Open:" before looking for refusals. I do not ask for an open of one particular file, since which names the program opens through the mount is its own affair and could change without harm. The run does read trin.txt on the mount, so at level DEBUG at least one answered open should be there in either cache mode.

With stored and plain both "", the present comparison passes; with the new check it fails and says that the plain directory has nothing to compare. With stored "" and plain "abc", it fails now and still does. For an empty log, the present expectation compares "" with "" and passes, while the new one fails because no open is found. A log whose opens all succeeded passes both before and after.

@@ -32,8 +32,11 @@
 void PrintTo(const CacheMode& mode, std::ostream* out) { *out << "cache mode " << mode.name; }
 
 // The contents are those of the plain run (compared whole; a difference is told by sizes,
-// the files being large).
+// the files being large). A file that is not there reads as empty: the plain run must have
+// written something, or two missing files would pass for the same contents.
 void expectSameContents(const std::string& stored, const std::string& plain, const char* what) {
+  EXPECT_FALSE(plain.empty()) << what << ": missing or empty in the plain directory, "
+                              << "nothing to compare with";
   EXPECT_TRUE(stored == plain) << what << ": " << stored.size() << " bytes stored, "
                                << plain.size() << " written in a plain directory";
 }
@@ -234,7 +237,12 @@
   expectCleanEnd("new", "osc", "new-success");
   expectCleanEnd("own", "osc");
   expectSameContents(stored("osc/own.txt"), plain.read("own.txt"), "own.txt");
-  EXPECT_EQ(refusedOpens(dir.read("rclone.log")), "");
+  // The runs read their input file on the mount, so the log shows opens; one that shows
+  // none (missing, at another level or worded otherwise) cannot tell that none was refused.
+  const std::string log = dir.read("rclone.log");
+  EXPECT_NE(log.find(">Open:"), std::string::npos)
+      << "rclone's log (" << log.size() << " bytes) shows no open of a file";
+  EXPECT_EQ(refusedOpens(log), "");
 }
 
 // The result file counts the rows it holds where the mount lets its header be rewritten;
